Two helpers in the loadRtf tests let wrong results pass. The joined document text loses empty paragraphs at the start, so a stray paragraph before the first words is not noticed. The format lookup accepts a word whose formatting changes and changes back between its first and last letters. The truncation test searches only for forbidden strings, so a stray paragraph there passes as well. Make the helpers report these cases, cover both helpers with tests, check that truncated pages yield the beginning of the full page's text, and add reader cases for leading empty paragraphs and formatting inside a word.

The weakness is in the helpers, not in the reader. Most expectations about loadRtf are only as strong as the function that turns the QTextDocument into something comparable. Both text() and formatOf() carry a comment that admits a blind spot, and I want to close those blind spots instead of leaving every test author to remember them.

In text(), the separator is chosen by out.empty(). That condition asks whether any characters have been collected, while the question should be whether a block has already been handled. The two answers differ exactly when the document starts with empty blocks. For the blocks {"", "a"}, out is still empty when "a" arrives, so the result is "a", the same as for a document with one paragraph. For {"", ""} the result is the empty string, the same as for an empty document.

This matters because a comparison through text() reads as if it covered the whole page. If the reader opened a paragraph too early, for example after a header table, the comparison would still succeed. I therefore make the separator depend on the block index: every block after the first one is preceded by a line feed. With that, {"", "a"} gives "\na" and {"", ""} gives "\n", while {"a", "", "b"} gives "a\n\nb" as it does today.

I could leave text() alone and move its callers over to blocks(). That would touch many expectations and turn plain strings into vectors, and the next test written with text() would inherit the same gap. Correcting the join keeps the signature and the expectations, and it makes the function do what its name suggests.

The change is stricter, so I have to consider which existing expectations could start to fail. A document with a single block gives the same string as before, and so does one whose first block has text. Only a document that begins with an empty block gives a different string. The tables that compare through text() probably contain no \par at all, so their documents should have one block each, but I still need to go through them to confirm this.

In formatOf(), the cursor reports the format of the character before it. The present code puts one cursor after the first character and one at the end of the selection, and it compares those two formats. For a word that occupies positions 4 to 8 this looks at 5 and 8, and nothing examines 6 and 7. Take "alpha" at the start of a document, with "ph" bold and the rest plain. The cursors stand at 1 and 5, both report the plain format, the comparison succeeds, and the caller is told that the word is plain.

The new code takes the format of the first character as the reference and moves one cursor through the remaining positions up to and including selectionEnd(). For the same "alpha" it finds equal formats at position 2 and a different one at position 3, so it reports that the word is split after 2 characters. A word of one character never enters the loop, which is correct, because a single character cannot be split. The function still returns the format of the first character in every case where the word is found.

I stop at the first difference and use ADD_FAILURE instead of an EXPECT_EQ on each character. A word with several changes would otherwise produce a list of failures for one cause. The old comparison also hands two QTextCharFormat objects to gtest, which probably prints little that helps a person. The number of characters before the change, together with the document text, says more.

Because the faults are in the helpers, they need tests of their own that do not go through loadRtf. For text() I use setPlainText(), where each line feed starts a new block, so the expected value is simply the input string. The cases include leading, inner and trailing empty blocks, and a document made of empty blocks only. Under the present lines "\na", "\n\na", "\n" and "\n\n" would all come back without their leading separators.

For formatOf() the expected outcome is a recorded failure, and gtest offers EXPECT_NONFATAL_FAILURE for that purpose in gtest-spi.h. The alternative is to split the check into a function that returns a bool, but then the test would cover that function and not the one the other tests call. The macro accepts exactly one failure, so it also confirms that the loop stops after its first report. I place the bold part at the start, in the middle and at the end of the word. The present comparison already catches the first and last of these, and the middle one is the gap. A uniformly bold word and a missing word complete the set.

The reader deserves direct cases for the two situations as well. The paragraph table has "\par\par " with two empty blocks, and I add rows in which text follows one or two leading \par words, giving {"", "Two"} and {"", "", "Three"}. The comment below the table justifies blocks() by saying that text() would hide empty blocks at the start. That stops being true, so the comment has to give the remaining reason, which is that a failure lists the paragraphs separately.

For formatting I add a test in which bold covers only the middle of "heavyset", once through a group and once through \b and \b0. The text must stay one unbroken word, "avy" must be bold, and "he" and "set" must not be. This shows the proper way to examine such a word, namely piece by piece, since asking formatOf() for the whole of it is now a failure.

The truncation test gains from the corrected join too. At present it searches the text of each cut for a list of hidden strings, and a stray paragraph is not on that list. A cut should shorten the visible text without altering what comes before it, so I compare each result with the beginning of the whole page's text. One case looks suspicious but works: \pard cut down to \par ends one more paragraph. After "Soil salinity survey\par" that gives the text followed by one line feed, which is still how the whole page begins.

The exception is a cut inside the digits of \u8805, because the shorter number is a valid code for a different character. For instance, \u88 means "X", which does not appear at that point in the full page. With digits as the offset of the first digit, I apply the new comparison for n up to digits and again from digits + 4, which leaves out the three lengths that end on an incomplete number. The search for hidden strings still runs for those lengths, so no existing check is weakened. What the tests should pin down in the end is that a stray paragraph or a change of format inside a word makes a test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/rtfreader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -48,13 +49,17 @@
     return out;
 }
 
-// The separator depends on whether out already holds text, so empty blocks at the start leave no
-// trace: {"", "a"} gives "a", while {"a", "", "b"} gives "a\n\nb". Tests about paragraph structure
-// compare blocks() instead.
+// The blocks joined by line feeds. The separator depends on the position of a block and not on the
+// text collected so far, so empty blocks count wherever they stand: {"", "a"} gives "\na" and
+// {"a", "", "b"} gives "a\n\nb". A stray paragraph ahead of the first words thus fails a test.
 std::string text(const QTextDocument& doc) {
+    const std::vector<std::string> parts = blocks(doc);
     std::string out;
-    for (const std::string& b : blocks(doc))
-        out += (out.empty() ? "" : "\n") + b;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += parts[i];
+    }
     return out;
 }
 
@@ -69,13 +74,22 @@
         return {};
     }
     // QTextCursor::charFormat() describes the character before the cursor. For a word at positions
-    // 4 to 8 the cursors stand at 5 and 8 and so report its first and last characters; a change of
-    // format strictly between the two would go unnoticed.
-    QTextCursor first(found), last(found);
-    first.setPosition(found.selectionStart() + 1);
-    last.setPosition(found.selectionEnd());
-    EXPECT_EQ(first.charFormat(), last.charFormat()) << "\"" << word << "\" is split";
-    return first.charFormat();
+    // 4 to 8 the cursor therefore stands at 5 for the first character and then visits 6, 7 and 8,
+    // so that a format which changes and changes back inside the word is noticed too.
+    const int start = found.selectionStart();
+    QTextCursor cursor(found);
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    for (int pos = start + 2; pos <= found.selectionEnd(); ++pos) {
+        cursor.setPosition(pos);
+        if (cursor.charFormat() != format) {
+            // One report is enough, however often the format changes after this.
+            ADD_FAILURE() << "\"" << word << "\" is split after " << (pos - start - 1)
+                          << " characters in: " << text(doc);
+            break;
+        }
+    }
+    return format;
 }
 
 // A help page that uses every feature the reader knows of.
@@ -91,6 +105,49 @@
     "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul help}}}.\\par\r\n"
     "{\\pict\\pngblip\\bin4 {}}{}\\f1 caf\\'e9 \\'93quoted\\'94\\line\\tab{\\i italic}\\par\r\n"
     "}";
+
+// The Helpers tests check text() and formatOf() themselves, on documents built without the reader.
+// setPlainText() starts a new block at each line feed, so text() must give back what went in.
+TEST(Helpers, TextKeepsEmptyBlocks) {
+    const char* const cases[] = {"",    "a",     "a\nb", "a\n\nb", "a\n",
+                                 "\na", "\n\na", "\n",   "\n\n"};
+    for (const char* c : cases) {
+        QTextDocument doc;
+        doc.setPlainText(c);
+        EXPECT_EQ(text(doc), c);
+    }
+}
+
+TEST(Helpers, FormatOfReportsSplitAndMissingWords) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // "alpha" with its bold part at the start, in the middle and at the end. In the middle case
+    // the first and last letters have the same format.
+    const struct {
+        const char* before;
+        const char* marked;
+        const char* after;
+    } cases[] = {
+        {"", "alp", "ha"},
+        {"al", "ph", "a"},
+        {"alp", "ha", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(c.before, plain);
+        cursor.insertText(c.marked, bold);
+        cursor.insertText(c.after, plain);
+        cursor.insertText(" ", plain);
+        cursor.insertText("beta", bold);
+        EXPECT_NONFATAL_FAILURE(formatOf(doc, "alpha"), "\"alpha\" is split");
+        EXPECT_NONFATAL_FAILURE(formatOf(doc, "gamma"), "\"gamma\" is not in the document");
+        // A word in one format is accepted, whatever its neighbours look like.
+        EXPECT_EQ(formatOf(doc, "beta").fontWeight(), QFont::Bold);
+    }
+}
 
 // The signature has to be the very first bytes, complete and in lower case: a leading blank, a
 // missing brace, capitals or a signature further along all lead to rejection.
@@ -139,8 +196,10 @@
         {"One\\\nTwo\\\r\nThree", {"One", "Two", "Three"}},
         {"a\\cell b\\cell\\row c", {"a\tb\t", "c"}},
         {"{One\\par}{Two}", {"One", "Two"}},
-    };
-    // Whole block lists are compared because text() would hide empty blocks at the start.
+        {"\\par Two", {"", "Two"}}, // empty paragraphs ahead of the text count as well
+        {"\\par\\par Three", {"", "", "Three"}},
+    };
+    // Block lists are compared rather than text() so that a failure lists each paragraph by itself.
     for (const auto& c : cases)
         EXPECT_EQ(blocks(*read(rtf(c.body))), c.blocks) << c.body;
 }
@@ -225,6 +284,22 @@
     }
 }
 
+// Formatting may begin and end inside a word. The word stays whole in the text, and its pieces are
+// looked up one by one because formatOf() accepts only what is written as one run.
+TEST(LoadRtf, FormattingMayChangeInsideAWord) {
+    const char* const bodies[] = {
+        "he{\\b avy}set",
+        "he\\b avy\\b0 set",
+    };
+    for (const char* body : bodies) {
+        const auto doc = read(rtf(body));
+        EXPECT_EQ(text(*doc), "heavyset") << body;
+        EXPECT_NE(formatOf(*doc, "he").fontWeight(), QFont::Bold) << body;
+        EXPECT_EQ(formatOf(*doc, "avy").fontWeight(), QFont::Bold) << body;
+        EXPECT_NE(formatOf(*doc, "set").fontWeight(), QFont::Bold) << body;
+    }
+}
+
 // \fs17 means 8.5 points. Zero and negative sizes are ignored, so "nought" and "minus" keep the
 // 8.5 in force before them, while a number too large for 32 bits ends up at 1638 points. Without
 // any \fs, and again after \plain, the size is 12.
@@ -440,6 +515,11 @@
 // Whatever the cut, only the page's own text appears: nothing from the tables, the hidden
 // destinations or the syntax.
 TEST(LoadRtf, EveryTruncationOfAPageLoads) {
+    // A cut shortens the visible text but does not alter what comes before it. The exception is a
+    // cut inside the four digits of \u8805, where the shorter number names another character: \u88
+    // is an "X".
+    const std::string whole = text(*read(sample));
+    const qsizetype digits = sample.indexOf("\\u8805") + 2;
     // None of these strings occurs in the visible text. The semicolon is listed doubled because
     // the page itself contains a single one after "saline".
     const char* const hidden[] = {"Arial",     "Times", "Riched", "Salinity", "Someone", "Normal",
@@ -453,6 +533,11 @@
         const std::string got = text(doc);
         for (const char* h : hidden)
             EXPECT_EQ(got.find(h), std::string::npos) << h << " in: " << got;
+        // text() keeps empty blocks, so this finds stray paragraphs as well as stray words.
+        if (n <= digits || n >= digits + 4) {
+            EXPECT_EQ(whole.compare(0, got.size(), got), 0)
+                << "cut at " << n << " gives: " << got;
+        }
     }
 }
 
